The re-sort of the prefix and country tables is tested against a process killed part way through, but not against a disk that refuses one of its file operations while the program keeps running. That case matters because the program must learn of the failure, and the operator must not lose a table to it. Please cover it: whichever write, flush or rename is refused, the re-sort should report an error, each table should hold its complete old or new contents, and repeating the re-sort once the disk works should give both sorted tables.

KillAtCall is the present means of disturbing a re-sort. It counts the calls to pwrite, fsync, rename and unlink, and at the k-th one it raises SIGKILL. Nothing in the process runs after that signal, so the test that uses it can inspect only the files left behind. It says nothing about what resort_table_files returns when a call fails and the program survives. A full disk is exactly that situation, and it is probably more common at a real station than a kill at an unlucky moment.

The return value matters to the program. resort_table_files returns an IoError, which is empty on success and otherwise holds a message, and resort_tables is documented to end the program with the fatal message on a disk error. If a refused rename were swallowed, the editor would go on as if the tables had been sorted. The kill test would still pass, because a killed child never reaches its return statement.

I extend the existing class instead of writing a second one beside it. The counting in hit() and the choice of the four operations are what both cases need, and two copies could drift apart. The only difference is what happens at the chosen call, so that goes into one private function, strike(). With an error code of 0 it raises SIGKILL as today; with any other code it sets errno and returns -1, the way a POSIX call reports failure. The name KillAtCall would then be wrong for half of its uses, so the class becomes StopAtCall. The error parameter defaults to 0, so the kill test needs only the new class name.

Take k = 0 and a first write of 36 bytes. Under the present lines pwrite puts 18 bytes into the file and the process dies. With ENOSPC given, the same 18 bytes reach the file, but the caller gets -1 with errno set to ENOSPC and carries on. Leaving half of the data behind is deliberate: it is harsher than a refusal that writes nothing, and a table must not end up with that half. Now take k = 1, which is probably the flush of the first table. Today fsync raises the signal, whereas with an error code it returns -1 without flushing. errno has to be set after the half write, because that inner call could change it.

The refusal happens once. hit() compares the running count with k, so calls after the refused one go through. This suits the test, since any cleanup that follows a failure should be able to do its work. It also means that the new test needs no fork: the process survives, so resort_table_files can run directly and its result can be examined. The guard sits in an inner block, so the real file system is back before the files are checked and the re-sort is repeated.

The loop runs k from 0 to 7. The kill test already expects eight kills, made up of a write, a flush and two renames for each table, and the calls before the refused one are the same in both cases. Every round therefore hits a real operation, and every round must return an error. If the re-sort ever makes fewer such calls, the last rounds meet no refusal and fail on the missing error, which is a useful signal.

For the contents I accept the old or the new bytes for each table separately. A refusal in the second half may well leave the prefixes new and the countries old, and the kill test allows that too. The prefixes include a freed record, so the old and new files differ in length as well as in order. The countries of the fixture are not in prefix order, so the re-sort changes that file as well.

Repeating the re-sort without the fault then has to succeed and give exactly the new bytes, whichever mixture the refusal left. I do not check for leftover temporary files straight after a refusal, because whether resort_table_files removes its own intermediate file at that point still has to be checked. The comment at the top of the test file mentions only the killed processes, so it needs a few words about the refused operations.

@@ -5,7 +5,8 @@
  * so a callback sees the state left by the keys before it. Checks written after that call see the
  * state once the editor has been left. The script has to end with the key that leaves the editor,
  * and keys_left() == 0 confirms that it was used up exactly. The last tests call the re-sort and
- * the date functions directly, one of them in child processes killed part way through.
+ * the date functions directly, one of them in child processes killed part way through and one with
+ * a file operation refused by the disk.
  */
 #include "logbook/aggpref/prefix_editor.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -476,29 +478,36 @@
   for (const Case& c : cases) EXPECT_EQ(parse_until_date(c.typed).value_or(-1), c.value) << c.typed;
 }
 
-// Kills the process at the k-th call that changes a file (a write is cut in
-// half first).
-class KillAtCall : public FileSystem {
+// Stops the k-th call that changes a file (a write is cut in half first): kills the process, or,
+// when an errno value is given, lets that one call fail with it.
+class StopAtCall : public FileSystem {
  public:
-  explicit KillAtCall(int k) : k_(k) {}
-  // Half of the bytes reach the file before the kill, as when a process dies in the middle of a
-  // write. SIGKILL cannot be caught, so no cleanup code runs afterwards.
+  explicit StopAtCall(int k, int error = 0) : k_(k), error_(error) {}
+  // Half of the bytes reach the file before the stop, as when a process dies or the disk fills up
+  // in the middle of a write.
   ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) override {
     if (hit()) {
       FileSystem::pwrite(fd, buf, n / 2, offset);
-      raise(SIGKILL);
+      return strike();
     }
     return FileSystem::pwrite(fd, buf, n, offset);
   }
-  int fsync(int fd) override { return hit() ? raise(SIGKILL) : FileSystem::fsync(fd); }
-  int rename(const char* a, const char* b) override { return hit() ? raise(SIGKILL) : FileSystem::rename(a, b); }
-  int unlink(const char* p) override { return hit() ? raise(SIGKILL) : FileSystem::unlink(p); }
+  int fsync(int fd) override { return hit() ? strike() : FileSystem::fsync(fd); }
+  int rename(const char* a, const char* b) override { return hit() ? strike() : FileSystem::rename(a, b); }
+  int unlink(const char* p) override { return hit() ? strike() : FileSystem::unlink(p); }
 
  private:
-  // One count, starting from 0, is shared by all four operations: k = 0 kills at the first of
-  // them, whichever it is.
+  // One count, starting from 0, is shared by all four operations: k = 0 stops the first of them,
+  // whichever it is.
   bool hit() { return calls_++ == k_; }
+  // SIGKILL cannot be caught, so no cleanup code runs after it.
+  int strike() {
+    if (error_ == 0) return raise(SIGKILL);
+    errno = error_;
+    return -1;
+  }
   int k_;
+  int error_;
   int calls_ = 0;
 };
 
@@ -521,7 +530,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      KillAtCall killer(k);
+      StopAtCall killer(k);
       ScopedFileSystem guard(&killer);
       // _exit runs no destructors or exit handlers, so the child does not carry out the cleanup of
       // the station and the test program it copied from its parent.
@@ -547,4 +556,27 @@
   EXPECT_EQ(killed, 8);  // write, flush and two renames for each table
 }
 
+TEST_F(AggprefTest, RefusedResortReportsTheErrorAndCanBeRepeated) {
+  const std::vector<PrefixEntry> old_p = {prefix_entry("DL", 3), freed(), prefix_entry("I", 1)};
+  const std::vector<CountryEntry> old_c = fixture_countries();
+  const std::string new_p = bytes_of<PrefixEntry>({old_p[2], old_p[0]});
+  const std::string new_c = bytes_of<CountryEntry>({old_c[3], old_c[2], old_c[0], old_c[1], old_c[4]});
+  // The same eight calls at which the test above kills the re-sort.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    write_tables(old_p, old_c);
+    {
+      StopAtCall full_disk(k, ENOSPC);
+      ScopedFileSystem guard(&full_disk);
+      EXPECT_TRUE(resort_table_files(ts.dir()).has_value());
+    }
+    EXPECT_TRUE(prefixes() == new_p || prefixes() == bytes_of(old_p)) << prefixes().size();
+    EXPECT_TRUE(countries() == new_c || countries() == bytes_of(old_c)) << countries().size();
+    // With the disk working again, a repeated re-sort completes whatever the first one left.
+    ASSERT_FALSE(resort_table_files(ts.dir()));
+    EXPECT_EQ(prefixes(), new_p);
+    EXPECT_EQ(countries(), new_c);
+  }
+}
+
 }  // namespace
